Both ways of building an Animation, from a frame count or from an AnimationDescriptor, need the full pixel size of the sheet, although the loaded image already knows it. Callers have to copy those numbers by hand, and they go stale when the artwork is resized. Let -1 for the image width or height mean the image's own size, as -1 already means all frames for numFrames. Explicit sizes must behave as before.

The constructor that takes a frame count stores image_width and image_height exactly as given, then derives frameWidth from image_width / frames and frameHeight from image_height. The constructor that takes an AnimationDescriptor copies the whole descriptor into info. Neither looks at the texture, although animationStrip is already set when the body runs and GL_Texture carries width_ and height_. A caller such as the beam weapon therefore writes 238 and 34 next to the file name, and nothing ties those numbers to the picture.

The same constructor already has a convention for "take the natural value": numFrames == -1 plays every frame. I want -1 to have the same kind of meaning for the two sheet sizes. I prefer this to treating 0 or any negative number as a request for the image's size, because 0 is the default in AnimationDescriptor and an empty descriptor should stay empty. A size of -1 has no sensible use today, so giving it a meaning should not disturb a caller that passes real dimensions. An extra constructor would need a declaration in the header, while a reserved value works with the present signatures.

Take an image of 320 by 40 pixels with 8 frames and -1 for both sizes. At present imageWidth and imageHeight become -1, frameWidth is -1 / 8, which is 0 in integer division, and frameHeight is -1, so there is no usable frame. With the new meaning the sizes resolve to 320 and 40, and the frames are 40 by 40. The order matters here: frameWidth and frameHeight have to come from the resolved values in info, not from the raw parameters. With explicit arguments of 238 and 34 and 7 frames, the result is 34 by 34 frames both before and after.

Each dimension resolves separately, so a caller may give the width and leave only the height to the image. In the descriptor constructor I resolve only imageWidth and imageHeight. The descriptor states its frame size explicitly, and a sheet may hold several strips, so the frame size cannot be guessed from the sheet. The width taken is that of the whole image, even when image_start is not 0, so frames still counts the frames that fit across the full width. If the texture pointer is null, I use 1, which keeps a later division by the sheet size defined. A missing file probably yields the fallback picture, in which case its size is used. It still has to be checked that a texture record holds its dimensions by the time an animation is built from it.

A test should build an animation from a texture of known size with -1 for both dimensions and compare info with that of one built from the explicit numbers. It should also cover a single -1, a descriptor with -1 sizes whose frame size stays as given, a null texture, and explicit sizes that differ from the texture's, which must still win.

@@ -38,6 +38,15 @@
     return static_cast<int>(v);
 }
 
+// One side of the sheet in pixels, width_ or height_ as `side` says: -1 asks for the image's own
+// size, any other value is taken as given. A null image counts as size 1, which keeps later
+// divisions by the sheet size defined.
+int SheetSize(int given, const GL_Texture *image, int GL_Texture::*side)
+{
+    if (given != -1) return given;
+    return image ? image->*side : 1;
+}
+
 void PlayEffect(const std::string &name)
 {
     if (!name.empty()) SoundControl::Sounds.PlaySoundMix(name, -1.0f, false);
@@ -64,19 +73,25 @@
     // numFrames limits how many frames play, while frames sets their width: a 320-pixel image with
     // 8 frames gives 40 pixels each, even if only 4 are played. -1 plays them all.
     info.numFrames = numFrames == -1 ? frames : numFrames;
-    info.imageWidth = image_width;
-    info.imageHeight = image_height;
+    // The frame size below comes from the resolved sheet size: -1 by -1 on a 320 by 40 image with
+    // 8 frames gives frames of 40 by 40.
+    info.imageWidth = SheetSize(image_width, animationStrip, &GL_Texture::width_);
+    info.imageHeight = SheetSize(image_height, animationStrip, &GL_Texture::height_);
     info.stripStartX = image_start;
     info.stripStartY = 0;
     // A strip of no frames has no frame width rather than a division by zero.
-    info.frameWidth = frames > 0 ? image_width / frames : 0;
-    info.frameHeight = image_height;
+    info.frameWidth = frames > 0 ? info.imageWidth / frames : 0;
+    info.frameHeight = info.imageHeight;
     InitMasks();
 }
 
 Animation::Animation(GL_Texture *image, float length, AnimationDescriptor descriptor, Pointf pos)
     : animationStrip(image), info(descriptor), tracker(length, false), position(pos)
 {
+    // Only the sheet size may be left to the image. The frame size stays the descriptor's, since a
+    // sheet can hold several strips.
+    info.imageWidth = SheetSize(descriptor.imageWidth, animationStrip, &GL_Texture::width_);
+    info.imageHeight = SheetSize(descriptor.imageHeight, animationStrip, &GL_Texture::height_);
     InitMasks();
 }
 
